set_layer ignores the radio-button groups of the default configuration. If /RBGroups says that only one of several layers may be on, turning one on leaves the previous one on too, so the saved document starts in a state its own configuration rules out.

Turning a layer on through set_layer should turn off the other members of its radio-button groups and record them in /OFF. If a call turns on several members of one group, the last one wins. A layer given in both arguments still ends off and must not switch its siblings off. Configurations without radio-button groups keep today's results.

set_layer reads /ON and /OFF of the default configuration into on_list and off_list. It then moves each number in the on argument from off_list to on_list, and each number in the off argument the other way. The move lambda touches just the number it is given. Nothing in that sequence looks at /RBGroups, so the relation between layers that exclude each other is lost as soon as one of them is turned on.

Take a configuration with /RBGroups [[5 0 R 6 0 R 7 0 R]], /ON [5] and /OFF [6 7], and a call that turns 6 on. Today 6 leaves off_list and joins on_list, which gives /ON [5 6] and /OFF [7]: two members of a radio-button group are on at once. With the new behaviour 6 moves as before, then its siblings 5 and 7 are moved to the off side. The result is /ON [6] and /OFF [7 5]; 7 is not added again, because move checks for presence first.

The rule belongs in the on loop, right after each move. Radio-button behaviour is one-sided: switching a member on switches the others off, but switching a member off does not have to switch another on. The off loop can therefore stay as it is. Handling siblings number by number also settles a request that names several members of one group. If 5 and then 6 are turned on, 5 displaces 6 and then 6 displaces 5, so the last one named wins, which is what successive clicks on radio buttons would do.

The existing order has one trap. The off loop runs second, so a number in both arguments ends up off. If the on loop displaced siblings for such a number, a call with 6 in both arguments on /ON [5] and /OFF [6], with 5 and 6 in one group, would leave /ON empty and /OFF [5 6]: layer 5 would be lost to a layer that never stays on. So I still move the number, which keeps the list order that callers get today, but skip the sibling step when off also names it. The call then gives /ON [5] and /OFF [6], as it does now.

Siblings have to be written to /OFF and not merely dropped from /ON. A member that appears in neither list takes the base state, and unless /BaseState is /OFF that could leave it on. Moving it into off_list makes the outcome independent of the base state. When the base state is already off the extra entry is redundant but harmless, and I prefer that to a second rule that depends on /BaseState.

For the groups themselves I want a small reader next to the other helpers that uses array_items and collect_ref_numbers, the same way /ON and /OFF are read. An entry of /RBGroups may be held by reference, so each one goes through resolve_value, and anything that is not an array is skipped. core::ocg::parse_config also fills an rb_groups field, probably with the same content, but it parses a whole configuration when a single key is needed here. A layer may also belong to more than one radio-button group, so a second helper gathers the other members of each group that contains the number, each once and without the number itself.

The groups are read from d before either list changes, and they are not written back, so /RBGroups in d stays as it was. If the key is missing, the list of groups is empty, no sibling is found, and both loops do exactly what they do now. The signature does not change. Callers do see one difference: with radio-button groups present, a call can turn off layers it did not name, so the comment at the top of the file should mention it.

Tests should pin down the 5, 6, 7 example with its exact lists, and the same call when a sibling appears in neither list and has to show up in /OFF. They should also cover two members turned on in one call, a layer in both arguments whose sibling stays on, a group held by reference, a layer in two radio-button groups, and a configuration without /RBGroups whose lists come out as today.

@@ -5,7 +5,8 @@
  * result back. Because the helpers return copies, an edit takes effect only once its part is set
  * into its parent and the whole is stored. Functions that change the default configuration then
  * reset the store's layer selection. set_oc and set_ocmd work on a single object and leave the
- * catalog alone.
+ * catalog alone. set_layer also follows the radio-button groups of the default configuration:
+ * turning a group on turns off the others that share a radio-button group with it.
  */
 #include "edit/ocg_edit.h"
 
@@ -94,6 +95,30 @@
   Array out;
   out.reserve(numbers.size());
   for (std::uint32_t n : numbers) out.emplace_back(core::ObjectRef{n, 0});
+  return out;
+}
+
+// The radio-button groups of a configuration, each as the object numbers of its members. An entry
+// may be held by reference; one that is not an array is skipped.
+std::vector<std::vector<std::uint32_t>> radio_groups(core::DocumentStore& store, const Dictionary& config) {
+  std::vector<std::vector<std::uint32_t>> out;
+  const Array entries = array_items(store, config, "RBGroups");
+  for (const PdfObject& entry : entries) {
+    const PdfObject group = resolve_value(store, entry);
+    if (const Array* members = group.as_array()) out.push_back(edit_util::collect_ref_numbers(*members));
+  }
+  return out;
+}
+
+// The other members of every radio-button group that contains n, each once and without n itself.
+std::vector<std::uint32_t> radio_siblings(const std::vector<std::vector<std::uint32_t>>& groups, std::uint32_t n) {
+  std::vector<std::uint32_t> out;
+  for (const std::vector<std::uint32_t>& group : groups) {
+    if (std::ranges::find(group, n) == group.end()) continue;
+    for (std::uint32_t other : group) {
+      if (other != n && std::ranges::find(out, other) == out.end()) out.push_back(other);
+    }
+  }
   return out;
 }
 
@@ -264,13 +289,21 @@
   Dictionary d = default_config(store, *props);
   std::vector<std::uint32_t> on_list = edit_util::collect_ref_numbers(array_items(store, d, "ON"));
   std::vector<std::uint32_t> off_list = edit_util::collect_ref_numbers(array_items(store, d, "OFF"));
+  const std::vector<std::vector<std::uint32_t>> radio = radio_groups(store, d);
   auto move = [](std::uint32_t n, std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
     // Removes all copies of the number from one list and adds it to the other unless it is there
     // already, so repeating a request changes nothing.
     std::erase(from, n);
     if (std::ranges::find(to, n) == to.end()) to.push_back(n);
   };
-  for (std::uint32_t n : on) move(n, off_list, on_list);
+  for (std::uint32_t n : on) {
+    move(n, off_list, on_list);
+    // A number that is also in off does not stay on, so its siblings keep their state.
+    if (std::ranges::find(off, n) != off.end()) continue;
+    // Siblings are listed in /OFF, not just taken out of /ON, so /BaseState cannot leave them on.
+    // Of several members turned on in one call, the last one stays on.
+    for (std::uint32_t other : radio_siblings(radio, n)) move(other, on_list, off_list);
+  }
   // Runs second, so a number given in both arguments ends up off. With /ON [3 4] and /OFF [5],
   // turning 5 on and 3 off gives /ON [4 5] and /OFF [3].
   for (std::uint32_t n : off) move(n, on_list, off_list);
